The constants test promises that a changed type breaks the build, but the rows of its text table do not keep that promise. A text constant that becomes a plain pointer, a `string_view` or a writable array still passes if its characters match. The comparison also ignores anything stored after the first NUL, so an array with extra bytes behind the right word passes too. Make each row of the text table insist on a const character array at compile time and compare the array's whole contents. The constants and their expected values stay as they are.

The opening comment says that the static_asserts check each constant's exact type and constness, and that a changed type breaks the build before any test runs. For the rows of the text table this does not hold. `ZV_TEXT` expands to `Text { #NAME, NAME, VALUE }`, and both `actual` and `expected` are `std::string_view` members, so anything that converts to a view is accepted. The comment above `Text` even presents this as a feature, saying that the check holds for a character array, a `const char*` or a `string_view`.

That conversion loses two things. The first is the declared type: the constants are declared as `inline constexpr char` arrays, and code that takes `sizeof` of one or deduces its length depends on that. The second is the array's extent. Building a `string_view` from a bare array goes through the `const char*` constructor, which measures up to the first NUL, so bytes behind it never reach the comparison.

Take `TS_API_AD_ID`, expected to be `"adId"`. If it became a mutable `const char*` pointing to the same word, today's row would compile and compare equal, although any code could then redirect the pointer. If it became an array initialised with `"adId\0x"`, it would have seven characters instead of five, yet both views would still be four characters long and equal. With the new row, the pointer stops the build, and the seven-character array compares unequal to the five-character one.

I want the type check inside the row, not in a separate static_assert for each text. A parallel list of asserts would repeat every name in the table, and a new row could easily be added without its partner. `ZV_TEXT` already receives the identifier, so it can pass `decltype(NAME)` along, and then no row can skip the check. Reusing `isConstant` would force the type check to name an array length, which the expected literal already determines. A small trait, `isTextConstant`, therefore accepts `const char[N]` for any N and rejects everything else.

The declared type has to be passed explicitly because an ordinary parameter of type `const char (&)[N]` also binds to an array that is not const. `makeText` takes `Declared` from the macro and accepts its argument as `const Declared&`, so a pointer, a view or a writable array all reach the same static_assert with its message. The macro remains necessary, since only the preprocessor can turn the identifier into the name shown in a failure.

For the contents, `wholeText` views all N characters, including the terminator. Stopping at N - 1 would give slightly cleaner failure output, but it would take the last character on trust: an array holding `adId` followed by some other character in place of the NUL would pass. Counting the terminator on both sides closes that hole, and the only cost is that a mismatch may print a trailing NUL. The expected literal goes through the same function, so a correct row still compares equal.

The helpers deserve checks of their own, because a trait that is too generous would quietly bring the weakness back. Static_asserts next to `isTextConstant` pin that it accepts `const char[5]` and refuses `char[5]`, both pointer forms and a const `string_view`. Two more pin that `wholeText("adId")` covers five characters and differs from `wholeText("adId\0x")`. They run at compile time, in keeping with how the file already treats types.

The rows need no rewriting, because `ZV_TEXT` keeps its two arguments and still produces a `Text`. Since the constants in the table are const character arrays today, the stricter rows accept them with the values already expected. `std::size_t` calls for `<cstddef>`. The opening comment has to say which check covers the numbers and version constants and which covers the texts, and the remark that welcomes pointers and views has to go, because it would now contradict the code.

@@ -1,6 +1,7 @@
 /*
  * Pins the public constants from ZVConstants.h to their declared types and protocol values. The
- * static_asserts check each constant's exact type and constness at compile time, so a changed type
+ * static_asserts check the exact type and constness of the numbers and the version constants, and
+ * each row of the text table checks that its constant is a const character array, so a changed type
  * breaks the build before any test runs. Two table-driven tests then compare every text and every
  * number with its expected value, and each failure message names the constant through its
  * stringized identifier. A last test checks the exact version banner built from
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,20 @@
 // double fails.
 template <class Expected, class Actual>
 constexpr bool isConstant = std::is_same_v<const Expected, Actual>;
+
+// True only when Actual is const char[N] for some N. A pointer, a string_view and a character array
+// without const all take the primary template and fail.
+template <class Actual>
+constexpr bool isTextConstant = false;
+
+template <std::size_t N>
+constexpr bool isTextConstant<const char[N]> = true;
+
+static_assert(isTextConstant<const char[5]>);
+static_assert(!isTextConstant<char[5]>);
+static_assert(!isTextConstant<const char*>);
+static_assert(!isTextConstant<const char* const>);
+static_assert(!isTextConstant<const std::string_view>);
 
 static_assert(isConstant<std::int32_t, decltype(TS_HTTP_STATUS_CODE_OK)>);
 static_assert(isConstant<std::int32_t, decltype(TS_HTTP_STATUS_CODE_OK_PARTIAL)>);
@@ -53,17 +69,34 @@
 static_assert(isConstant<const char*, decltype(ZivoraSDKVersionString)>);
 
 // Both values are held as string_view, so the comparison checks characters, not pointer identity.
-// This holds whether the constant is a character array, a const char* or a string_view.
+// Each of the two spans a whole array, so the array lengths must agree as well.
 struct Text {
   std::string_view name;
   std::string_view actual;
   std::string_view expected;
 };
 
-// #NAME stringizes the identifier. ZV_TEXT(TS_API_AD_ID, "adId") becomes Text{"TS_API_AD_ID",
-// TS_API_AD_ID, "adId"}, so a row cannot pair a value with the wrong name in its message.
-#define ZV_TEXT(NAME, VALUE) \
-  Text { #NAME, NAME, VALUE }
+// Views all N characters of an array, its terminating NUL included. A string_view built from the
+// bare array would end at the first NUL and hide whatever the array holds after it.
+template <std::size_t N>
+constexpr std::string_view wholeText(const char (&text)[N]) {
+  return std::string_view(text, N);
+}
+
+static_assert(wholeText("adId").size() == 5);
+static_assert(wholeText("adId") != wholeText("adId\0x"));
+
+// Declared is the decltype of the constant. It is passed explicitly because a reference to a const
+// array would also bind to an array that is not const.
+template <class Declared, std::size_t N>
+constexpr Text makeText(std::string_view name, const Declared& actual, const char (&expected)[N]) {
+  static_assert(isTextConstant<Declared>, "a text constant must be a const character array");
+  return Text{name, wholeText(actual), wholeText(expected)};
+}
+
+// #NAME stringizes the identifier. ZV_TEXT(TS_API_AD_ID, "adId") takes the name, the type and the
+// value from the one identifier, so a row cannot pair a value with the wrong name in its message.
+#define ZV_TEXT(NAME, VALUE) makeText<decltype(NAME)>(#NAME, NAME, VALUE)
 
 TEST(ZVConstantsTest, EveryTextHasItsProtocolValue) {
   // Rows pin the value sent on the wire, which can differ from the constant's name:
